The barcode tests only ever write the value text at the bottom centre, so a control that ignored its text position would still pass. The form-text test does not help, because the `ShowText` and `TextPosition` it stores are the values a new control has anyway.

Please cover the six text positions on a printed Code 128 symbol: the value above or below the bars, and left, centred or right. The form-text test should store and check settings that differ from the defaults. The QR code test, which hides the text, should also confirm that none is written.

The form text in the last test sets `ShowText = bstCode` and `TextPosition = btpBottomCenter`. Both are also the values that a new `TQwQRDBBarcode` starts with. If the reader skipped either line, the control would end up in exactly the same state, so these two lines exercise the parser but prove nothing about the properties.

Comparing the two written texts does not close that gap. If a setting were lost on the first read, the form would write its default, the copy would read that default back, and the two texts would still agree. Only a value other than the default, checked directly on the control that was read, shows that the setting arrived.

The printed side has a similar gap. `TQwBarcodeTextPosition` has six members, and the order in which they are declared is stored with formats. That order puts `btpBottomRight` before `btpBottomCenter`, while the top row goes left, centre, right. Code that derives the column from the ordinal by arithmetic would therefore swap two of the bottom positions, and nothing would notice as long as tests leave the position at its default.

I want to test placement through a prepared report, because the drawing records are what ends up in the PDF. `Records` already picks the records of one operation from the first page, so bars come from `TMetafileOp::FillRect` and the value from `TMetafileOp::TextOut`. What is missing is a short way to print once per position, so I add the fixture helper `PrintWithTextAt`. It sets the position, calls `Prepare` and returns whether the report was generated and the value encoded.

The helper returns a bool instead of asserting inside itself. An `ASSERT_TRUE` in a helper would leave only the helper, and the test would carry on with records from a failed run. With a bool, the test asserts in its own body and stops there. The helper hands back no records either, because the two new tests need different ones.

The vertical test goes through all six positions with the value `HELLO-123` and expects exactly one text record carrying that value. For the three top positions each bar has to start below the `From.Y` of the text, and for the three bottom positions each bar has to end at or above it. I compare positions relative to each other rather than with fixed coordinates, since the text height depends on the font and an exact number would tie the test to font metrics.

The top comparison is strict, and that matters. If the text were drawn at the top edge but the bars kept starting at that same edge, the text would lie over the bars. With `EXPECT_GE` the two equal coordinates would pass, whereas `EXPECT_GT` rejects them. For the bottom positions equality is fine, because a bar may end exactly where the text begins.

The horizontal test takes the top row and the bottom row separately and collects `From.X` for left, centre and right. The three values must increase strictly. Checking both rows is what catches the ordinal trap: if `btpBottomRight` and `btpBottomCenter` were swapped, the second start would exceed the third and the last comparison would fail, while the top row would still pass. The box is 300 design pixels wide, which should leave ample room around nine characters in an ordinary font, so the three starts should be clearly apart.

As a concrete case, take `HELLO-123` with `btpTopLeft` on a control that ignores the setting and always writes below. The text's `From.Y` is then at or under the bottom of the bars, so `EXPECT_GT(bar.Rect.Top, texts[0].From.Y)` fails for each bar. The horizontal test fails on such a control too, because left, centre and right give the same `From.X` and `EXPECT_LT` does not accept equal values. Since both loops visit several positions, I put the enumeration's identifier into `SCOPED_TRACE` through `EnumTypeOf`, so a failure names the position instead of an ordinal.

For the form text I store `bstCodeAndType` and `btpTopRight`, and check `ShowText()` and `TextPosition()` right after `BarcodeType()`. With the present text, a reader that dropped the `TextPosition` line would leave `btpBottomCenter`, which is what the text asks for anyway. With the new text the same reader would still leave `btpBottomCenter`, and the check against `btpTopRight` would fail. The comparison of the written texts stays, and now it also carries two values that differ from the defaults.

I do not check what `bstCodeAndType` prints. The header names the option but not how the type is worded or joined to the code, so an expected string would be a guess. Hiding the text is unambiguous, though. The two-dimensional test already asks for bars on a page that encoded, and it probably turns the text off in its setup, so one more expectation that there are no `TextOut` records belongs there. It means something because the same test has just established that the symbol itself was drawn.

No production code has to change for this. `Prepare` can probably be called repeatedly on one report, with each run replacing the stored pages, since `BeginDoc` is documented to drop them; the new loops depend on that. The opening comment of the file describes how the tests read the page, so it gains a sentence about the text position. What these tests pin down is the side, the horizontal order and the survival of both settings through form text, while exact margins and font sizes stay free to change.

@@ -2,7 +2,8 @@
  * Checks the barcode control mostly through a prepared report, reading the drawing records of its
  * first page instead of comparing pixels. The fixture links a client data set, a data source and
  * the control on a detail band; a test fills in one code, sets the control up, calls Prepare and
- * then looks at the records and at Encoded. Character replacement is tested directly on
+ * then looks at the records and at Encoded. The text position is checked the same way, by where the
+ * value text lies relative to the bars. Character replacement is tested directly on
  * EncodableText, and the last test builds the control from form text to check its stored
  * properties and its event.
  */
@@ -62,6 +63,13 @@
     for (const TMetafileRecord& r : report_->QRPrinter()->Page(1).Metafile().Records())
       if (r.Op == op) found.push_back(r);
     return found;
+  }
+
+  // Prints the band with the value text at `position`; false when the report was not generated or
+  // the value did not encode. Each call replaces the page that Records reads.
+  bool PrintWithTextAt(TQwBarcodeTextPosition position) {
+    barcode_->SetTextPosition(position);
+    return report_->Prepare() && barcode_->Encoded();
   }
 
   // Stays ahead of the pointers below, whose initialisers run in declaration order and take its
@@ -134,6 +142,59 @@
   }
 }
 
+TEST_F(BarcodeTest, TheTextPositionPutsTheValueAboveOrBelowTheBars) {
+  struct Case {
+    TQwBarcodeTextPosition Position;
+    bool Above;
+  };
+  const Case cases[] = {
+      {btpTopLeft, true},     {btpTopCenter, true},     {btpTopRight, true},
+      {btpBottomLeft, false}, {btpBottomCenter, false}, {btpBottomRight, false},
+  };
+  Fill("HELLO-123");
+  barcode_->SetBounds(0, 0, 160, 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumTypeOf<TQwBarcodeTextPosition>().Idents[c.Position]);
+    ASSERT_TRUE(PrintWithTextAt(c.Position));
+    const auto bars = Records(TMetafileOp::FillRect);
+    const auto texts = Records(TMetafileOp::TextOut);
+    ASSERT_FALSE(bars.empty());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, "HELLO-123");
+    for (const TMetafileRecord& bar : bars) {
+      if (c.Above) {
+        // Strictly below the text's start: bars from the same height would run through the text.
+        EXPECT_GT(bar.Rect.Top, texts[0].From.Y);
+      } else {
+        EXPECT_LE(bar.Rect.Bottom, texts[0].From.Y);
+      }
+    }
+  }
+}
+
+TEST_F(BarcodeTest, TheTextPositionAlignsTheValueLeftCentredOrRight) {
+  struct Row {
+    TQwBarcodeTextPosition Left, Center, Right;
+  };
+  Fill("HELLO-123");
+  // Wide enough that the text leaves room on both sides.
+  barcode_->SetBounds(0, 0, 300, 80);
+  // Both rows, since the enumeration lists the bottom positions in another order than the top ones.
+  for (const Row& row : {Row{btpTopLeft, btpTopCenter, btpTopRight},
+                         Row{btpBottomLeft, btpBottomCenter, btpBottomRight}}) {
+    SCOPED_TRACE(EnumTypeOf<TQwBarcodeTextPosition>().Idents[row.Left]);
+    std::vector<int> starts;
+    for (TQwBarcodeTextPosition position : {row.Left, row.Center, row.Right}) {
+      ASSERT_TRUE(PrintWithTextAt(position));
+      const auto texts = Records(TMetafileOp::TextOut);
+      ASSERT_EQ(texts.size(), 1u);
+      starts.push_back(texts[0].From.X);
+    }
+    EXPECT_LT(starts[0], starts[1]);
+    EXPECT_LT(starts[1], starts[2]);
+  }
+}
+
 TEST_F(BarcodeTest, ValuesThatDoNotEncodePrintNoBarsAndNoFailure) {
   struct Case {
     TQwBarcodeType Type;
@@ -165,6 +226,7 @@
   ASSERT_TRUE(barcode_->Encoded());
   const auto bars = Records(TMetafileOp::FillRect);
   ASSERT_FALSE(bars.empty());
+  EXPECT_TRUE(Records(TMetafileOp::TextOut).empty());  // bstNone: the symbol alone
   int right = 0;
   for (const TMetafileRecord& bar : bars) right = std::max(right, bar.Rect.Right);
   // The limit is 25 modules of 6.25 units, each rounded up to 7, which makes 175.
@@ -182,8 +244,8 @@
       "    DataField = 'TA001'\n"
       "    Text = '1234'\n"
       "    BarcodeType = bcITF14\n"
-      "    ShowText = bstCode\n"
-      "    TextPosition = btpBottomCenter\n"
+      "    ShowText = bstCodeAndType\n"
+      "    TextPosition = btpTopRight\n"
       "    AutoWidth = True\n"
       "    OnInvalidChar = BarcodeInvalidChar\n"
       "  end\n"
@@ -193,6 +255,9 @@
   auto* read = dynamic_cast<TQwQRDBBarcode*>(form.FindComponent("ExBcTA0010"));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->BarcodeType(), bcITF14);
+  // Neither is the value of a new control, so both must come from the form text.
+  EXPECT_EQ(read->ShowText(), bstCodeAndType);
+  EXPECT_EQ(read->TextPosition(), btpTopRight);
   EXPECT_EQ(read->Text(), "1234");
   EXPECT_TRUE(read->AutoWidth());
   EXPECT_EQ(read->Hint(), "code");
